The `help` command ignores whatever follows it. Asking for help on `rip` prints the general text instead of what `rip` takes, and asking about a command that does not exist prints that same text as if the request were fine. `help` followed by a command name should show the same help as that command's own `--help`. An unknown name should be refused as it is elsewhere, and so should more than one name. Plain `help`, `help help` and `help --help` should keep giving the general text. The general help should also mention `help`, which it omits today.

The dispatch at the end of `Run` compares `rest.first()` with the command names. For `info`, `rip` and `watch` it hands the whole of `rest` to the command's function. For `help` it calls `Run` again with only the program name and `--help`, so anything after `help` is dropped. That is the cause: the user's second word is never looked at, and the general text comes out whatever that word was.

With the arguments `help rip`, `rest` is `{"help", "rip"}` and the present code prints the general help. With `help rpi` it does exactly the same, although `rpi` typed as a command is refused with `kExitUsage` and the message "unknown command 'rpi'". A script or a person who mistypes a name after `help` therefore gets no sign of the mistake. After the change, `help rip` calls `RipCommand` with `{"rip", "--help"}`, and `help rpi` fails with the same message and status as `rpi` alone.

The general description already promises that a command followed by `--help` shows what the command takes, so each command function should already handle that argument list. I want `help` to build that list and send it through the ordinary dispatch, instead of keeping separate help texts here that could drift from the real ones. To do that I move the three comparisons and the unknown-command failure into `RunCommand`, which both the direct route and `help` use. An unknown name is then refused in one place, with its wording unchanged. Calling `Run` again with the name and `--help` would also reach the command, but it would parse the line a second time and would make `help help` depend on a further round of recursion, so the direct call is clearer.

Options after `help` need care. The parser is set to `ParseAsPositionalArguments`, so in `help --help` the `--help` arrives in `rest` as an ordinary word. If I took the second word blindly, that line would become an unknown command called `--help`, whereas today it gives the general text. `HelpTopics` therefore skips words that start with a dash. `help --help` still gives the general text, and `help rip --help` gives the help of `rip`. A value that follows an option has no dash and still counts as a name. I accept that, because `help` has no options that take values.

Two more cases need a decision. `help help` names something that `RunCommand` does not know, and it would be odd to call `help` unknown, so it keeps the general text. Several names, as in `help rip info`, print the general text today. Showing only the first would again ignore input silently, so I refuse this with `kExitUsage` and a short message. The count is checked before the comparison with `help`, so `help help rip` is refused as well.

The help text has to follow. The command list in `kDescription` names `info`, `rip` and `watch` but not `help`, and so does the description of the positional argument. I add `help` to both, since a command that now takes an argument should be discoverable. The line about `--help` after a command remains true and stays as it is.

A test should pin down that `help rip` gives the same output and status as `rip --help`, and likewise for `info` and `watch`. It should check that `help rpi` and `help rip info` return `kExitUsage`, and that `help`, `help help` and `help --help` all match the general `--help`. Running `info`, `rip` or `watch` directly still passes `rest` on untouched, so a check that their arguments arrive unchanged would guard the moved dispatch.

@@ -16,8 +16,28 @@
     "         chapters and cells, its regions and volume\n"
     "  rip    converts the disc into one video file with the settings of the window\n"
     "  watch  rips every video disc that is put in, once each, and ejects it\n"
+    "  help   what the command named after it takes, or this text without one\n"
     "\n"
     "tarvok-rip COMMAND --help shows what a command takes.";
+
+// Runs the command that comes first in rest; the command gets rest whole.
+int RunCommand(const QStringList& rest)
+{
+    if (rest.first() == "info") return InfoCommand(rest);
+    if (rest.first() == "rip") return RipCommand(rest);
+    if (rest.first() == "watch") return WatchCommand(rest);
+    return Fail(kExitUsage, "unknown command '" + Bytes(rest.first()) + "' (see: tarvok-rip --help)");
+}
+
+// The commands named after "help". Options there, such as --help, name none.
+QStringList HelpTopics(const QStringList& rest)
+{
+    QStringList topics;
+    for (const QString& argument : rest.mid(1)) {
+        if (!argument.startsWith("-")) topics << argument;
+    }
+    return topics;
+}
 
 int Run(const QStringList& arguments)
 {
@@ -26,7 +46,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption version({"V", "version"}, "Prints the version.");
     parser.addOption(version);
-    parser.addPositionalArgument("command", "info, rip or watch, then what the command takes.", "COMMAND [ARGUMENTS...]");
+    parser.addPositionalArgument("command", "info, rip, watch or help, then what the command takes.", "COMMAND [ARGUMENTS...]");
     const std::string usage = "tarvok-rip [OPTIONS] COMMAND [ARGUMENTS...]";
     if (auto status = ParseOrExit(parser, arguments, usage, kDescription)) return *status;
     if (parser.isSet(version)) {
@@ -35,11 +55,14 @@
     }
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) return Fail(kExitUsage, "no command given (see: tarvok-rip --help)");
-    if (rest.first() == "info") return InfoCommand(rest);
-    if (rest.first() == "rip") return RipCommand(rest);
-    if (rest.first() == "watch") return WatchCommand(rest);
-    if (rest.first() == "help") return Run({arguments.first(), "--help"});
-    return Fail(kExitUsage, "unknown command '" + Bytes(rest.first()) + "' (see: tarvok-rip --help)");
+    if (rest.first() == "help") {
+        const QStringList topics = HelpTopics(rest);
+        if (topics.size() > 1) return Fail(kExitUsage, "help takes one command at a time");
+        if (topics.isEmpty() || topics.first() == "help") return Run({arguments.first(), "--help"});
+        // The same as the command's own --help, so the two cannot differ.
+        return RunCommand({topics.first(), "--help"});
+    }
+    return RunCommand(rest);
 }
 
 }  // namespace
